The tests for CleanMultVert, CleanMultVertDemo and KeepTag_f can pass even when a routine fails to write its result. Several tests reuse WW and the output tables from one run to the next, so a value left by an earlier run can stand in for the one expected. Judge every run of these three routines on output of its own. The tests should also cover a circuit without repeats, three equal points in a row and longer straight runs, horizontal and vertical, and compare the output circuits for short and over-long last indices. Keep the existing expectations at least as strict.

The routines under test report through output parameters: three tables for the circuit, and WW for the last index in the two merging routines. A test of such a routine is only as good as the state of those outputs before the call. The tables of a new Circuit hold poison, and the first test explains why WW starts at -99: the routine cannot produce that value, so a missing write shows up. The weakness is that several tests apply this idea to their first run only.

The clearest case is ShortCircuitsCopyOnlyWhatExists. It declares WW once with -99, runs CleanMultVert with last index 0 and expects 0. It then passes the same WW to CleanMultVertDemo and again expects 0. If CleanMultVertDemo returned without touching WW, the variable would still hold the 0 from the call before, and the check would pass. The pair of calls with W = -1 repeats the pattern: CleanMultVert leaves -1, and CleanMultVertDemo is then expected to give -1.

LastIndexPastTheTablesIsCutWithOneLine has the same hole at the other end. Both merging routines are called with 900 and both must give kLastEntry, which is 699, but the second call starts with the 699 that the first one wrote. The output tables are shared as well, and they are not compared with anything. A routine that cut the index correctly but copied only part of the circuit would get through.

The tip test has a quieter form of the problem. It runs KeepTag_f once with J = 6 and finds 'f' in out.C[1], then loops over kLastEntry - 3, kLastEntry and -5 with the same out. Adding 4 to those indices gives 700, 703 and -1, all outside the table, so the loop expects 'f' three times. That 'f' is already there from the run before. The index check is sound, because the index differs on each pass, but the tag check would miss a tag that is never written.

I could fix this by resetting WW and declaring another Circuit before each call. That is the present style, and it is how the holes arose: each test has to remember the reset, and the long argument lists make it easy to overlook that two calls share an output. I prefer to make fresh outputs a property of the call itself. One small function per routine creates the output, runs the routine and returns the result, so no test has a variable from the run before to pass in.

For the two merging routines the result is a struct with the output Circuit and WW, which starts at -99. Returning it by value works because Circuit owns its tables through unique_ptr and can be moved. The file already uses structured bindings, so a test can write const auto [out, WW] and leave most of its expectations as they are. KeepTag_f has no WW, so its function returns just the Circuit. The two trailing 12s, which are the unused grid arguments, then stand in a single place, and the comment about them moves there too.

For the single-entry circuit the difference is concrete. Suppose CleanMultVertDemo forgot WW when its last index is 0. With the present lines WW is 0 before the call and 0 after it, and EXPECT_EQ(WW, 0) passes. With a result of its own, the value after the call is -99, and the check fails. For a correct routine both versions pass, so the stricter form costs nothing.

That test also checks very little of CleanMultVertDemo's output: WW, and the poison in the x of entry 1. I want entry 0 compared with the input too, since WW = 0 says that entry 0 is part of the result. For the area behind the result I add a check that every later entry is still poison in points, indices and tags, which includes the former look at Z[1][0]. I use it where the circuit is copied entry for entry: the single-entry runs and the KeepTag_f cases. I leave it out where a merge shortens the circuit, because the interface does not promise that entries after WW stay unwritten there.

The staircase circuit is a good place to compare contents. It turns at every point and no two neighbours are equal, so neither merging routine has anything to drop. The expected output is therefore the complete input, entries 0 to kLastEntry. The comparison has to come before BackwardTransform reverses the input tables further down, so I make it directly after each run.

The merging cases themselves also leave some ordinary inputs out. For CleanMultVert I add a circuit in which no point repeats its neighbour: four distinct points with tags 'r', 'b', 'c' and 'f' must come back unchanged with WW = 3. I also add three equal points in a row, because a routine that compares only one pair and then moves on could handle a single repeat and still leave one behind in a longer run.

That second case has a result I can work out from the stated rule. The points at (100, 112) carry 'b' with index 3, 'r' with index 6, and a last tag with index 7. With 'r' last, no tooth tag is involved, so the kept point stays 'b' 3. With 'c' or 'f' last, the tag and its index move onto the kept point, giving 'c' 7 or 'f' 7. WW is 2 in all three variants. I do not include a run in which two different tooth tags compete, because the rule as stated does not settle which one wins.

For CleanMultVertDemo the present straight run has one inner point and lies along x. I add a horizontal run from (0, 0) to (36, 0) with inner points at 12 and 24, and the same shape along y, since a vertical edge is the usual special case in slope arithmetic. In both, the circuit goes on around a corner, so five entries become three and WW is 2. The merged point takes index 3, the index of the point where the run ends. I give each run a uniform tag, 'r' in one and 'b' in the other, so the tag rule, which already has its own test, does not blur what these cases are about.

The idle cases need some care. There the tables must stay untouched and WW must keep its starting value, so -99 is the expected result itself and not just a guard. With one Circuit per run I can check after CleanMultVert and again after KeepTag_f, where a single check at the end now covers both and cannot say which routine wrote. The BackwardTransform call in that test keeps its direct form, because it works in place and has no separate output that could go stale.

The run with W = -1 also has an oddity: out3.Z is passed to KeepTag_f as VERTEX0 and as the output table at once. A poisoned Polygon of its own removes that aliasing without changing what is expected. All the other inputs, modes and limits stay as they are, and where a single-field check gives way to a comparison of whole circuits, as in the first tip run, the comparison includes that field.

@@ -24,17 +24,78 @@
 // by field.
 #define EXPECT_CIRCUIT(actual, expected) EXPECT_EQ(Show(actual), Show(expected))
 
+// What one run of a merging routine leaves behind. The tables start out as poison and WW starts at
+// -99, a value the routines cannot produce, so a missing write shows up.
+struct Merged {
+    Circuit out;
+    int WW = -99;
+};
+
+// Each of the three functions below runs its routine on entries 0 to W of in and returns output
+// that belongs to this run alone, so nothing left by an earlier run can pass for a result.
+Merged RunCleanMultVert(char t, int J, int W, const Circuit& in)
+{
+    Merged r;
+    ar::CleanMultVert(t, J, W, in.Z.get(), in.I.get(), in.C.get(), r.out.Z.get(), r.out.I.get(), r.out.C.get(), r.WW);
+    return r;
+}
+
+Merged RunCleanMultVertDemo(int W, const Circuit& in)
+{
+    Merged r;
+    CleanMultVertDemo(W, in.Z.get(), in.I.get(), in.C.get(), r.out.Z.get(), r.out.I.get(), r.out.C.get(), r.WW);
+    return r;
+}
+
+// The two trailing 12s are the grid arguments, which KeepTag_f does not use.
+Circuit RunKeepTag(char t, int J, int W, const Polygon& vertex0, const Circuit& in)
+{
+    Circuit out;
+    ar::KeepTag_f(t, J, W, vertex0.P.get(), in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(), out.C.get(),
+                  12, 12);
+    return out;
+}
+
+// Every entry after last still holds the poison, in the points, the indices and the tags.
+bool PoisonAfter(const Circuit& c, int last)
+{
+    const Circuit fresh;
+    for (int k = last + 1; k < kTableSize; ++k)
+        if (c.Z[k][0] != fresh.Z[k][0] || c.Z[k][1] != fresh.Z[k][1] || c.I[k] != fresh.I[k] || c.C[k] != fresh.C[k])
+            return false;
+    return true;
+}
+
+// No point repeats its neighbour, so the output is an exact copy and WW is the last input index.
+TEST(CleanMultVert, CircuitWithoutRepeatsIsCopied)
+{
+    Circuit in({{100, 100, 'r', 0}, {100, 112, 'b', 1}, {112, 112, 'c', 2}, {112, 100, 'f', 3}});
+    const auto [out, WW] = RunCleanMultVert('a', 8, 3, in);
+    EXPECT_EQ(WW, 3);
+    EXPECT_CIRCUIT(out.Get(3), in.Get(3));
+}
+
+// Entries 1 to 3 are the same point, and one of them is kept. A tooth tag on the last of them moves
+// onto the kept point together with index 7; a plain 'r' leaves it at 'b' and index 3.
+TEST(CleanMultVert, RunOfRepeatsBecomesOnePoint)
+{
+    for (char lastTag : {'r', 'c', 'f'}) {
+        Circuit in(
+            {{100, 100, 'r', 0}, {100, 112, 'b', 3}, {100, 112, 'r', 6}, {100, 112, lastTag, 7}, {112, 112, 'r', 4}});
+        const auto [out, WW] = RunCleanMultVert('a', 8, 4, in);
+        EXPECT_EQ(WW, 2) << lastTag;
+        const Pt kept = lastTag == 'r' ? Pt{100, 112, 'b', 3} : Pt{100, 112, lastTag, 7};
+        EXPECT_CIRCUIT(out.Get(2), (std::vector<Pt>{{100, 100, 'r', 0}, kept, {112, 112, 'r', 4}})) << lastTag;
+    }
+}
+
 // Entries 1 and 2 are the same point. The output keeps one of them, with entry 2's 'c' tag and
 // index 7, and WW drops from 3 to 2.
 TEST(CleanMultVert, RepeatCarriesItsToothTagOntoTheKeptPoint)
 {
     Circuit in({{100, 100, 'r', 0}, {100, 112, 'b', 3}, {100, 112, 'c', 7}, {112, 112, 'r', 4}});
-    Circuit out;
-    // -99 is a value the routine cannot produce, so a missing write to WW would show up.
-    int WW = -99;
-    // The arguments are mode 'a', J = 8 and last input index 3, followed by the input tables, the
-    // output tables and WW.
-    ar::CleanMultVert('a', 8, 3, in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(), out.C.get(), WW);
+    // The arguments are mode 'a', J = 8 and last input index 3, followed by the input circuit.
+    const auto [out, WW] = RunCleanMultVert('a', 8, 3, in);
     EXPECT_EQ(WW, 2);
     EXPECT_CIRCUIT(out.Get(2), (std::vector<Pt>{{100, 100, 'r', 0}, {100, 112, 'c', 7}, {112, 112, 'r', 4}}));
 }
@@ -44,9 +105,7 @@
 TEST(CleanMultVert, RepeatWithAPlainTagLeavesTheKeptPointAlone)
 {
     Circuit in({{100, 100, 'r', 0}, {100, 112, 'b', 3}, {100, 112, 'r', 7}, {112, 112, 'r', 4}});
-    Circuit out;
-    int WW = -99;
-    ar::CleanMultVert('a', 8, 3, in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(), out.C.get(), WW);
+    const auto [out, WW] = RunCleanMultVert('a', 8, 3, in);
     EXPECT_EQ(WW, 2);
     EXPECT_CIRCUIT(out.Get(2), (std::vector<Pt>{{100, 100, 'r', 0}, {100, 112, 'b', 3}, {112, 112, 'r', 4}}));
 }
@@ -57,9 +116,7 @@
 TEST(CleanMultVert, KeepsEntryOneEvenWhenItRepeatsEntryZeroAndOnlyAdjacentRepeatsGo)
 {
     Circuit in({{100, 100, 'r', 0}, {100, 100, 'b', 1}, {100, 100, 'f', 2}, {112, 100, 'r', 3}, {100, 100, 'b', 4}});
-    Circuit out;
-    int WW = -99;
-    ar::CleanMultVert('a', 8, 4, in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(), out.C.get(), WW);
+    const auto [out, WW] = RunCleanMultVert('a', 8, 4, in);
     EXPECT_EQ(WW, 3);
     EXPECT_CIRCUIT(out.Get(3),
                    (std::vector<Pt>{{100, 100, 'r', 0}, {100, 100, 'f', 2}, {112, 100, 'r', 3}, {100, 100, 'b', 4}}));
@@ -73,9 +130,7 @@
     // The merged point takes the new point's tag only when the kept one was 'b'.
     for (char keptTag : {'b', 'r', 'c'}) {
         Circuit in({{0, 0, 'r', 0}, {12, 0, keptTag, 1}, {24, 0, 'f', 2}, {24, 12, 'r', 3}});
-        Circuit out;
-        int WW = -99;
-        CleanMultVertDemo(3, in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(), out.C.get(), WW);
+        const auto [out, WW] = RunCleanMultVertDemo(3, in);
         EXPECT_EQ(WW, 2);
         const char merged = keptTag == 'b' ? 'f' : keptTag;
         EXPECT_CIRCUIT(out.Get(2), (std::vector<Pt>{{0, 0, 'r', 0}, {24, 0, merged, 2}, {24, 12, 'r', 3}}));
@@ -87,11 +142,28 @@
 TEST(CleanMultVertDemo, PathTurningBackOnItselfIsKept)
 {
     Circuit in({{0, 0, 'r', 0}, {24, 0, 'b', 1}, {12, 0, 'b', 2}});
-    Circuit out;
-    int WW = -99;
-    CleanMultVertDemo(2, in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(), out.C.get(), WW);
+    const auto [out, WW] = RunCleanMultVertDemo(2, in);
     EXPECT_EQ(WW, 2);
     EXPECT_CIRCUIT(out.Get(2), in.Get(2));
+}
+
+// (12,0) and (24,0) both lie on the way from (0,0) to (36,0), so both go. The end of the run keeps
+// its index 3, and the corner at (36,0) keeps (36,12) apart.
+TEST(CleanMultVertDemo, LongerHorizontalRunCollapsesToItsEnds)
+{
+    Circuit in({{0, 0, 'r', 0}, {12, 0, 'r', 1}, {24, 0, 'r', 2}, {36, 0, 'r', 3}, {36, 12, 'r', 4}});
+    const auto [out, WW] = RunCleanMultVertDemo(4, in);
+    EXPECT_EQ(WW, 2);
+    EXPECT_CIRCUIT(out.Get(2), (std::vector<Pt>{{0, 0, 'r', 0}, {36, 0, 'r', 3}, {36, 12, 'r', 4}}));
+}
+
+// The same shape along y, where the edges have no finite slope.
+TEST(CleanMultVertDemo, LongerVerticalRunCollapsesToItsEnds)
+{
+    Circuit in({{0, 0, 'b', 0}, {0, 12, 'b', 1}, {0, 24, 'b', 2}, {0, 36, 'b', 3}, {12, 36, 'b', 4}});
+    const auto [out, WW] = RunCleanMultVertDemo(4, in);
+    EXPECT_EQ(WW, 2);
+    EXPECT_CIRCUIT(out.Get(2), (std::vector<Pt>{{0, 0, 'b', 0}, {0, 36, 'b', 3}, {12, 36, 'b', 4}}));
 }
 
 // With J = 4 and last circuit index 2, the circuit's order is reversed and each index i becomes J
@@ -153,20 +225,20 @@
     const std::vector<Pt> pts{{100, 100, 'r', 0}, {100, 112, 'f', 1}, {100, 112, 'c', 2}, {124, 100, 'b', 3}};
     Polygon vertex({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
     Polygon vertex0({{11, 12}, {13, 14}, {15, 16}, {17, 18}});
-    Circuit in(pts), out;
+    Circuit in(pts);
 
     ar::BackwardTransform(t, J, 3, vertex.P.get(), vertex0.P.get(), in.Z.get(), in.I.get(), in.C.get());
     EXPECT_CIRCUIT(in.Get(3), pts);
     EXPECT_EQ(vertex.P[0][0], 1);
     EXPECT_EQ(vertex0.P[0][0], 11);
 
-    int WW = -99;
-    ar::CleanMultVert(t, J, 3, in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(), out.C.get(), WW);
+    // -99 is what WW holds before the run.
+    const auto [out, WW] = RunCleanMultVert(t, J, 3, in);
     EXPECT_EQ(WW, -99);
-    // The two trailing 12s are passed to KeepTag_f exactly as in every other call in this file.
-    ar::KeepTag_f(t, J, 3, vertex0.P.get(), in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(), out.C.get(),
-                  12, 12);
     EXPECT_TRUE(out.Untouched());
+
+    const Circuit settled = RunKeepTag(t, J, 3, vertex0, in);
+    EXPECT_TRUE(settled.Untouched());
 }
 
 // There are four combinations: '\r' with a real polygon, 'a' with J = 0 or -3, and both conditions
@@ -208,9 +280,9 @@
     }
     vertex0.P[c.Q.index + 4][0] = c.tipX;
     vertex0.P[c.Q.index + 4][1] = c.tipY;
-    Circuit in({c.P, c.Q, c.R}), out;
-    ar::KeepTag_f('a', 12, 2, vertex0.P.get(), in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(),
-                  out.C.get(), 12, 12);
+    Circuit in({c.P, c.Q, c.R});
+    const Circuit out = RunKeepTag('a', 12, 2, vertex0, in);
+    EXPECT_TRUE(PoisonAfter(out, 2));
     EXPECT_CIRCUIT(out.Get(2), (std::vector<Pt>{c.P, {c.Q.x, c.Q.y, c.tag, c.index}, c.R}));
 }
 
@@ -239,11 +311,10 @@
 TEST(KeepTag, OnlyToothPointsAndNeitherEndAreSettled)
 {
     Polygon vertex0;
-    Circuit in({{100, 112, 'f', 0}, {100, 100, 'c', 1}, {112, 112, 'r', 2}, {200, 200, 'f', 3}}), out;
-    ar::KeepTag_f('a', 5, 3, vertex0.P.get(), in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(), out.C.get(),
-                  12, 12);
+    Circuit in({{100, 112, 'f', 0}, {100, 100, 'c', 1}, {112, 112, 'r', 2}, {200, 200, 'f', 3}});
+    const Circuit out = RunKeepTag('a', 5, 3, vertex0, in);
     EXPECT_CIRCUIT(out.Get(3), in.Get(3));
-    EXPECT_EQ(out.Z[4][0], -7777);
+    EXPECT_TRUE(PoisonAfter(out, 3));
 }
 
 // Boundary inputs: none of them may read or write outside the tables (the
@@ -258,57 +329,55 @@
         vertex0.P[k][1] = 112;
     }
     // Q's index is 5, so the tip would be at 9, past J = 6. Q therefore keeps 'f' and index 5.
-    Circuit in({{100, 100, 'r', 0}, {100, 112, 'f', 5}, {100, 124, 'b', 6}}), out;
-    ar::KeepTag_f('a', 6, 2, vertex0.P.get(), in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(), out.C.get(),
-                  12, 12);
-    EXPECT_EQ(out.C[1], 'f');
-    EXPECT_EQ(out.I[1], 5);
-
-    // A tip index at the table's very end or below its start.
+    Circuit in({{100, 100, 'r', 0}, {100, 112, 'f', 5}, {100, 124, 'b', 6}});
+    const Circuit out = RunKeepTag('a', 6, 2, vertex0, in);
+    EXPECT_CIRCUIT(out.Get(2), in.Get(2));
+
+    // A tip index at the table's very end or below its start. Each index has output of its own, so
+    // the 'f' of the run before cannot pass for this one's.
     for (int index : {kLastEntry - 3, kLastEntry, -5}) {
         in.I[1] = index;
-        ar::KeepTag_f('a', kLastEntry, 2, vertex0.P.get(), in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(),
-                      out.C.get(), 12, 12);
+        const Circuit settled = RunKeepTag('a', kLastEntry, 2, vertex0, in);
         const bool inside = index + 4 >= 0 && index + 4 <= kLastEntry;
-        EXPECT_EQ(out.C[1], inside ? 'c' : 'f') << index;
-        EXPECT_EQ(out.I[1], inside ? index + 4 : index) << index;
+        EXPECT_EQ(settled.C[1], inside ? 'c' : 'f') << index;
+        EXPECT_EQ(settled.I[1], inside ? index + 4 : index) << index;
     }
 }
 
 TEST(ListGuards, ShortCircuitsCopyOnlyWhatExists)
 {
     // A single-entry circuit (W = 0) is copied as it is, and nothing is written after entry 0.
-    Circuit in({{100, 100, 'r', 0}}), out;
-    int WW = -99;
-    ar::CleanMultVert('a', 4, 0, in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(), out.C.get(), WW);
+    Circuit in({{100, 100, 'r', 0}});
+    const auto [out, WW] = RunCleanMultVert('a', 4, 0, in);
     EXPECT_EQ(WW, 0);
     EXPECT_CIRCUIT(out.Get(0), in.Get(0));
-    EXPECT_EQ(out.Z[1][0], -7777);
-
-    Circuit out2;
-    CleanMultVertDemo(0, in.Z.get(), in.I.get(), in.C.get(), out2.Z.get(), out2.I.get(), out2.C.get(), WW);
-    EXPECT_EQ(WW, 0);
-    EXPECT_EQ(out2.Z[1][0], -7777);
-
-    Circuit out3;
+    EXPECT_TRUE(PoisonAfter(out, 0));
+
+    const auto [demoOut, demoWW] = RunCleanMultVertDemo(0, in);
+    EXPECT_EQ(demoWW, 0);
+    EXPECT_CIRCUIT(demoOut.Get(0), in.Get(0));
+    EXPECT_TRUE(PoisonAfter(demoOut, 0));
+
     // With W = -1, WW becomes -1 and the output tables are not written by any of the three
     // routines.
-    ar::CleanMultVert('a', 4, -1, in.Z.get(), in.I.get(), in.C.get(), out3.Z.get(), out3.I.get(), out3.C.get(), WW);
-    EXPECT_EQ(WW, -1);
-    EXPECT_TRUE(out3.Untouched());
-    CleanMultVertDemo(-1, in.Z.get(), in.I.get(), in.C.get(), out3.Z.get(), out3.I.get(), out3.C.get(), WW);
-    EXPECT_EQ(WW, -1);
-    EXPECT_TRUE(out3.Untouched());
-    // out3.Z stands in for VERTEX0 here. Since W is -1, it is never read.
-    ar::KeepTag_f('a', 4, -1, out3.Z.get(), in.Z.get(), in.I.get(), in.C.get(), out3.Z.get(), out3.I.get(),
-                  out3.C.get(), 12, 12);
-    EXPECT_TRUE(out3.Untouched());
+    const auto [emptyOut, emptyWW] = RunCleanMultVert('a', 4, -1, in);
+    EXPECT_EQ(emptyWW, -1);
+    EXPECT_TRUE(emptyOut.Untouched());
+
+    const auto [emptyDemoOut, emptyDemoWW] = RunCleanMultVertDemo(-1, in);
+    EXPECT_EQ(emptyDemoWW, -1);
+    EXPECT_TRUE(emptyDemoOut.Untouched());
+
+    // VERTEX0 is all poison here. Since W is -1, there is no point to compare with it.
+    const Polygon vertex0;
+    const Circuit settled = RunKeepTag('a', 4, -1, vertex0, in);
+    EXPECT_TRUE(settled.Untouched());
 }
 
 TEST(ListGuards, LastIndexPastTheTablesIsCutWithOneLine)
 {
     // A full circuit of distinct points along a staircase.
-    Circuit in, out;
+    Circuit in;
     // Z[k] = (12*((k+1)/2), 12*(k/2)) gives (0,0), (12,0), (12,12), (24,12) and so on. The path
     // turns at every point and no two neighbours are equal, so nothing merges.
     for (int k = 0; k < kTableSize; ++k) {
@@ -317,20 +386,21 @@
         in.C[k] = 'b';
         in.I[k] = k;
     }
-    int WW = -99;
     testing::internal::CaptureStderr();
     // A last index of 900 lies past the tables. It is cut to kLastEntry, and exactly one line is
-    // written to stderr.
-    ar::CleanMultVert('a', 10, 900, in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(), out.C.get(), WW);
+    // written to stderr. Since nothing merges, the output is the whole input circuit.
+    const auto [out, WW] = RunCleanMultVert('a', 10, 900, in);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(WW, kLastEntry);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_CIRCUIT(out.Get(kLastEntry), in.Get(kLastEntry));
 
     testing::internal::CaptureStderr();
-    CleanMultVertDemo(900, in.Z.get(), in.I.get(), in.C.get(), out.Z.get(), out.I.get(), out.C.get(), WW);
+    const auto [demoOut, demoWW] = RunCleanMultVertDemo(900, in);
     err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(WW, kLastEntry);
+    EXPECT_EQ(demoWW, kLastEntry);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_CIRCUIT(demoOut.Get(kLastEntry), in.Get(kLastEntry));
 
     Polygon vertex, vertex0;
     testing::internal::CaptureStderr();
